`RegistryKey::QueryString` can fail when another process rewrites the value while it is being read. If the text becomes longer partway through, the caller gets an `ERROR_MORE_DATA` exception, although the value is valid before and after the write. If the value changes to a non-string type partway through, its bytes can come back as text. A configuration reader should not fail because of such timing. `QueryString`, wide and narrow, should return the text as it stands once it can be read whole, and should raise `ERROR_INVALID_DATA` if the value has stopped being a string. Results for a value that stays unchanged should remain as they are.

Both `QueryString` overloads with an output pointer read a value in two steps. The first call passes a null data pointer and fetches the type and size, and the second fills a buffer of exactly that size. Nothing holds the value still between the calls, and the wide overload already admits this, because its comment says that the value can be deleted in between and treats that as a missing value. Growth and a change of type are two other things that can happen in that gap, and neither is handled.

Take a value that holds "ab" with its NUL, which is 6 bytes in UTF-16. The wide overload allocates 6 bytes. If another process stores "abcd" with its NUL before the second call, the data is 10 bytes, the call gives `ERROR_MORE_DATA`, and `HandleErrorF` raises it. With the new lines, `size` is 10 after that call while the buffer has 6 bytes, so the buffer is resized to 10, the read is repeated, and the caller gets "abcd". The narrow overload has the same problem with converted sizes, 3 bytes first and then 5.

The change of type is quieter. Suppose the same 6-byte string is replaced by a `REG_DWORD` of value 1 after the first call. The second call succeeds with 4 bytes, because the buffer is large enough, but the type check has already run on the old type. The wide overload then treats the 4 bytes as two UTF-16 units, drops the trailing NUL, and returns a single U+0001 character. With the read completed before the type check, the type being checked is the one that belongs to the data, so this case ends in `ERROR_INVALID_DATA`.

I put the reading into one helper, `QueryStringData`, and let both overloads call it. Writing a loop into each overload would also work, but the exit conditions are easy to get slightly wrong and would exist twice. The helper takes the query function as a parameter, so the narrow side keeps using `QueryValueAnsi`, and a thin `QueryValueWide` gives the wide platform call the same signature. The error texts stay in the overloads, because they show the name in different kinds of text and name different platform functions.

Another option is to allocate some spare room beyond the reported size, as the environment expansion does with its 512 extra characters. That only makes the failure rarer, since a larger increase still fails, and it does nothing for the change of type. Asking again with the size that the platform reports deals with growth directly. The platform promises that size together with code 234, so no guessing is needed.

The loop must end, and it must not hide a real error. It runs only while the reported size exceeds the buffer, so each further pass needs a value larger than anything read so far. `ERROR_MORE_DATA` is turned into success only when the reported size is in fact larger than the buffer. If it ever came back with a smaller size, the code would be returned and raised as it is today. A failed allocation still becomes a `Win32::Exception` through `Allocate`.

The other cases keep their outcome. A value of another type is still refused before any memory is taken, because the helper checks the type before it allocates. A value deleted between the calls gives `ERROR_FILE_NOT_FOUND`, which the check right after the helper turns into false. A value that shrinks is cut to the last reported `size`. A wide value of 1 byte is now actually read, where it used to be skipped, but it still counts as an empty string, so only the comment about the second call has to change.

Tests should pin the steady results for both overloads: an ordinary string, an empty one, one stored without a NUL, a missing value and a `REG_DWORD`. The race itself needs a second thread that alternates a short and a long text while the reader loops, and expects one of the two texts every time and never an exception. Callers such as the agent configuration, which reads `CommandAllowedPeers` through the narrow overload, need no change.

@@ -115,6 +115,29 @@
     } catch (const std::bad_alloc&) {
         throw Win32::Exception(ERROR_NOT_ENOUGH_MEMORY, what);
     }
+}
+
+// The wide platform query in the form of QueryValueAnsi, so that QueryStringData can take either.
+LONG QueryValueWide(HKEY key, const char16_t* name, DWORD* type, BYTE* data, DWORD* dataSize) {
+    return Reg::RegQueryValueExW(key, name, nullptr, type, data, dataSize);
+}
+
+// Reads a string value whole, even if another process rewrites it meanwhile. The first call
+// fetches just the type and size, so that no memory is taken for a value of another type; the
+// buffer then stays empty and the caller refuses the type. *type and *size are those of the last
+// call and so belong to the data in the buffer.
+template <typename Char>
+LONG QueryStringData(LONG (*query)(HKEY, const Char*, DWORD*, BYTE*, DWORD*), HKEY key, const Char* name,
+                     DWORD* type, std::vector<BYTE>& buffer, DWORD* size) {
+    LONG error = query(key, name, type, nullptr, size);
+    while (!error && (*type == REG_SZ || *type == REG_EXPAND_SZ) && *size > buffer.size()) {
+        Allocate(buffer, *size, "RegistryKey::QueryString");
+        error = query(key, name, type, buffer.data(), size);
+        // The value grew after its size was asked, and *size is now the size needed. Each further
+        // pass needs a value larger than the buffer, so the loop ends once the value stops growing.
+        if (error == ERROR_MORE_DATA && *size > buffer.size()) error = ERROR_SUCCESS;
+    }
+    return error;
 }
 
 // The expansion of environment references for QueryString, by the
@@ -391,9 +414,9 @@
 // dropped; a value stored without one keeps its last character.
 bool RegistryKey::QueryString(const char16_t* name, std::u16string* value, bool expand) {
     DWORD type = 0, size = 0;
-    // The first call fetches just the type and size, so that the type is checked before memory is
-    // taken.
-    LONG error = Reg::RegQueryValueExW(m_hKey, name, nullptr, &type, nullptr, &size);
+    std::vector<BYTE> buffer;
+    // A value deleted during the read is treated as if it had never been there.
+    LONG error = QueryStringData(QueryValueWide, m_hKey, name, &type, buffer, &size);
     if (error == ERROR_FILE_NOT_FOUND) return false;
     if (error)
         HandleErrorF("RegQueryValueExW", static_cast<DWORD>(error),
@@ -403,22 +426,12 @@
         HandleErrorF("RegistryKey::QueryString", ERROR_INVALID_DATA, "query the \"%ls\" value in the registry key \"%ls\"",
                      ShownName(name), m_name.c_str());
     }
-    // Less than one whole UTF-16 unit, 0 or 1 bytes, counts as an empty string and needs no second
-    // call.
+    // Less than one whole UTF-16 unit, 0 or 1 bytes, counts as an empty string.
     if (size / sizeof(char16_t) == 0) {
         value->clear();
         return true;
     }
-    std::vector<BYTE> buffer;
-    Allocate(buffer, size, "RegistryKey::QueryString");
-    error = Reg::RegQueryValueExW(m_hKey, name, nullptr, &type, buffer.data(), &size);
-    // The value can be deleted between the two calls; that is treated as if it had never been
-    // there.
-    if (error == ERROR_FILE_NOT_FOUND) return false;
-    if (error)
-        HandleErrorF("RegQueryValueExW", static_cast<DWORD>(error),
-                     "query the string value \"%ls\" in the registry key \"%ls\"", ShownName(name), m_name.c_str());
-    // `size` now holds the second call's count, and the text is cut to it. "ab" stored with its
+    // `size` holds the last call's count, and the text is cut to it. "ab" stored with its
     // NUL is 6 bytes, so 3 units, and 2 after the line below.
     std::u16string text = UnitsOf(buffer, size);
     // One NUL at most is dropped: a text stored with two keeps the first of them.
@@ -430,8 +443,9 @@
 bool RegistryKey::QueryString(const char* name, std::string* value, bool expand) {
     DWORD type = 0, size = 0;
     // Here the size is that of the converted text, NUL included: 3 for a stored "ab" of 6 bytes.
-    // The value is converted again on the second call.
-    LONG error = QueryValueAnsi(m_hKey, name, &type, nullptr, &size);
+    // The value is converted again on each call.
+    std::vector<BYTE> buffer;
+    LONG error = QueryStringData(QueryValueAnsi, m_hKey, name, &type, buffer, &size);
     if (error == ERROR_FILE_NOT_FOUND) return false;
     if (error)
         HandleErrorF("RegQueryValueExA", static_cast<DWORD>(error),
@@ -445,13 +459,6 @@
         value->clear();
         return true;
     }
-    std::vector<BYTE> buffer;
-    Allocate(buffer, size, "RegistryKey::QueryString");
-    error = QueryValueAnsi(m_hKey, name, &type, buffer.data(), &size);
-    if (error == ERROR_FILE_NOT_FOUND) return false;
-    if (error)
-        HandleErrorF("RegQueryValueExA", static_cast<DWORD>(error),
-                     "query the string value \"%s\" in the registry key \"%ls\"", ShownName(name), m_name.c_str());
     // The length is given explicitly because a value may be stored without a NUL; one inside the
     // text is kept.
     std::string text(reinterpret_cast<const char*>(buffer.data()), size);
